The demo server's addNewBranch, editBranch and editUser operations look up their ids in the form fields only. A JSON body is therefore refused as naming an unregistered company, branch or user, even when its values are right. Let these three operations accept a JSON body as well as a form, with the same checks and replies.

Coordinates sent as JSON numbers must also keep their decimals, because a fractional number is currently read as 0 and the place would be stored wrongly. Form requests must behave exactly as they do today.

The helper `field` already exists to read a value from either kind of body: it looks at the content type, takes the key from the JSON object if the request is JSON, and falls back to `formValue` otherwise. The branch handlers do not use it for their own keys. `addNewBranch` and `editBranch` take `CompanyID`, `BranchID`, `BranchName` and `BranchType` straight from `formValue`, and `branchProblem` does the same for the name. `editUser` also takes `user_id` from the form, although the rest of a user body probably goes through `field` already.

The effect is easiest to see with a concrete request. Take an `editBranch` body sent as `application/json` with `{"BranchID": 4, "CompanyID": 2, "BranchName": "North"}`, and assume that branch 4 and company 2 exist. `r.formValue("BranchID")` finds no such form field and probably yields an empty string, so `toInt()` gives 0, no branch is found and the reply is "등록되지 않은 지점입니다." When the handler reads through `field`, the JSON number 4 becomes "4", the branch is found, and the request continues to the same checks that a form gets.

`addNewBranch` fails in a similar way, one step later. Its company id becomes 0, and `branchProblem` answers that the company is not registered. `editUser` answers "등록되지 않은 회원입니다." for the same reason. All three messages mislead somebody working against the demo server, because they blame the data when the cause is the encoding of the body.

There is a second weakness inside `field` itself, and accepting JSON for branches makes it matter more. A JSON number goes through `v.toInteger()`, which returns its default of 0 when the number has a fraction. A latitude sent as `37.5665` therefore becomes "0". That text is not empty, so a check that only asks whether a latitude is present would probably accept it, and the branch would be stored at a wrong place with a success reply. I want this settled together with the rest, since branch bodies carry coordinates.

For the conversion I compare the whole value with the double. If they are equal, I keep the present integer text, so an id of 4 still reads "4" and a level of 3 still reads "3". Otherwise I format the double with `'f'` and `QLocale::FloatingPointShortest`, which gives "37.5665" without trailing noise digits and without an exponent. A fixed precision would either cut a long coordinate or print artefacts such as a string of nines. This needs the `QLocale` header, which belongs to the Qt Core library that the code already uses.

A fractional id deserves a moment's thought. An id of `4.5` reads as "0" today and would read as "4.5" afterwards, but `toInt()` on "4.5" fails and returns 0 as well. The lookup therefore gets the same number in both cases, and no fractional id is silently rounded to an existing record. JSON strings are untouched, so a client that sends its coordinates or ids as text gets the same values from `field` as before.

For the branch handlers I could replace each `formValue` call where it stands. However, adding and editing both copy the same company, name, type and address from the body, so the list of keys would still exist twice. A `writeBranch` function beside `branchProblem` keeps that list in one place, in the same manner as `writeMember`, which `editUser` calls after its check. The new branch gets its id from `nextBranchId()` before the body is written, and the edited branch keeps the id it has.

I considered converting a JSON body into form fields before any handler runs. That would hide the difference between the two encodings from every operation, including ones that may depend on it, and it would duplicate what `field` is for. Reading through `field` in the three operations is narrower. In `editBranch` the local `companyId` remains, because the loop that moves the branch's members to the new company needs it after the branch has been written.

Form requests keep their behaviour because `field` returns `r.formValue(key)` whenever the content type is not JSON. The order of the checks also stays: the branch or user is looked up first when editing, then the problem function runs, and nothing is written before it returns an empty text. The replies are the same objects as before. The handlers are registered through `addRegisterRoutes(server, data)`, whose signature does not change.

A test should send the same branch once as a form and once as JSON under another name, and expect two equal records apart from id and name. It should pin a numeric latitude of `37.5665` as the text "37.5665", and a whole id sent as a number as still finding its record. For `editBranch`, a JSON body with a different `CompanyID` should also move the members. For `editUser`, a JSON body with a known `user_id` should succeed and one with an unknown id should still be refused.

@@ -4,6 +4,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLocale>
 #include <algorithm>
 
 namespace {
@@ -80,7 +81,14 @@
 QString field(const RecordedRequest& r, const QString& key) {
     if (r.header("content-type").startsWith("application/json")) {
         const QJsonValue v = r.json().object().value(key);
-        return v.isDouble() ? QString::number(v.toInteger()) : v.toString();
+        if (!v.isDouble())
+            return v.toString();
+        // Ids and levels are whole numbers; a coordinate keeps its decimals.
+        const double number = v.toDouble();
+        const qint64 whole = v.toInteger();
+        if (static_cast<double>(whole) == number)
+            return QString::number(whole);
+        return QString::number(number, 'f', QLocale::FloatingPointShortest);
     }
     return r.formValue(key);
 }
@@ -115,12 +123,20 @@
     return names;
 }
 
+// Writes a branch body that branchProblem() found nothing wrong with; the id is left alone.
+void writeBranch(DemoBranch& b, const RecordedRequest& r) {
+    b.companyId = field(r, "CompanyID").toInt();
+    b.name = field(r, "BranchName").trimmed();
+    b.type = field(r, "BranchType");
+    b.address = addressOf(r, "BranchAddress", "BranchAddressLat", "BranchAddressLong");
+}
+
 // What is wrong with a branch body for `companyId`; empty when it can be stored. `self` is the
 // branch being edited, which may keep its own name.
 QString branchProblem(DemoData& data, const RecordedRequest& r, int companyId, int self) {
     if (!data.companyById(companyId))
         return "등록되지 않은 업체입니다.";
-    const QString name = r.formValue("BranchName").trimmed();
+    const QString name = field(r, "BranchName").trimmed();
     if (name.isEmpty())
         return "지점명을 입력해 주세요.";
     if (const DemoBranch* same = data.branchByName(companyId, name); same && same->id != self)
@@ -196,29 +212,26 @@
     });
 
     server.setHandler("/companies/addNewBranch", [&data](const RecordedRequest& r) {
-        const int companyId = r.formValue("CompanyID").toInt();
+        const int companyId = field(r, "CompanyID").toInt();
         if (const QString problem = branchProblem(data, r, companyId, 0); !problem.isEmpty())
             return refusal(problem);
-        data.branches << DemoBranch{
-            data.nextBranchId(), companyId, r.formValue("BranchName").trimmed(),
-            r.formValue("BranchType"),
-            addressOf(r, "BranchAddress", "BranchAddressLat", "BranchAddressLong")};
+        DemoBranch branch;
+        branch.id = data.nextBranchId();
+        writeBranch(branch, r);
+        data.branches << branch;
         return json({{"success", true}});
     });
 
     // A branch may move to another company; its members move with it.
     server.setHandler("/companies/editBranch", [&data](const RecordedRequest& r) {
-        DemoBranch* branch = data.branchById(r.formValue("BranchID").toInt());
+        DemoBranch* branch = data.branchById(field(r, "BranchID").toInt());
         if (!branch)
             return refusal("등록되지 않은 지점입니다.");
-        const int companyId = r.formValue("CompanyID").toInt();
+        const int companyId = field(r, "CompanyID").toInt();
         if (const QString problem = branchProblem(data, r, companyId, branch->id);
             !problem.isEmpty())
             return refusal(problem);
-        branch->companyId = companyId;
-        branch->name = r.formValue("BranchName").trimmed();
-        branch->type = r.formValue("BranchType");
-        branch->address = addressOf(r, "BranchAddress", "BranchAddressLat", "BranchAddressLong");
+        writeBranch(*branch, r);
         for (DemoMember& m : data.members)
             if (m.branchId == branch->id)
                 m.companyId = companyId;
@@ -237,7 +250,7 @@
     });
 
     server.setHandler("/companies/editUser", [&data](const RecordedRequest& r) {
-        DemoMember* m = data.memberById(r.formValue("user_id").toInt());
+        DemoMember* m = data.memberById(field(r, "user_id").toInt());
         if (!m)
             return refusal("등록되지 않은 회원입니다.");
         if (const QString problem = memberProblem(data, r, m->id); !problem.isEmpty())
